When one locale variable names a locale that is not installed, a calculator ignores the user's language altogether. With LANG=de_DE.UTF-8 installed and only LC_TIME naming a missing locale, messages come out in English and numbers in the C locale's signs. A mixed environment like this is easy to end up with, especially over remote logins. Categories whose locale is installed should still take effect, and those that cannot be taken should stay in C. If the character locale is the missing one, translated messages should still keep their accented letters. An environment naming no usable locale should behave as today.

start_language first returns early if the environment leaves LC_CTYPE, LC_NUMERIC and LC_MESSAGES in the C locale. Otherwise it calls std::setlocale(LC_ALL, "") and returns again if the result is a null pointer or "C". The null pointer is the problem. With LC_ALL as its category and an empty name, setlocale looks up a locale for each category, and if a single one cannot be loaded the whole call fails and the program's locale stays unchanged. The code therefore treats "one category is missing" exactly like "there is no locale at all".

Take LANG=de_DE.UTF-8, installed, with LC_TIME=xx_XX.UTF-8, which is not. Under the present lines all is null, the function returns, no catalog is opened and no number signs are set. The user gets untranslated messages and a number such as 1,234.5, although the German locale is there for both. The one category that failed has nothing to do with either the messages or the decimal sign.

The remedy is to keep the LC_ALL call as the first attempt and, only when it fails, call setlocale with an empty name for each category separately. A category that fails then stays in the C locale, where every program starts, and the others take what the environment names. In the example LC_CTYPE, LC_NUMERIC and LC_MESSAGES become de_DE.UTF-8 and LC_TIME stays C. The rest of start_language then proceeds as for a fully installed German locale, so the number is shown as 1.234,5 and the catalogs are opened. I put this in a helper, take_locale, which reports whether any category has left C, so the caller keeps its two early returns.

Trying LC_ALL first matters for two reasons. Where it succeeds, the outcome is exactly today's, including the return when the result is "C". It also covers categories that the C library adds beyond the standard ones, such as LC_PAPER on glibc. The fallback goes through the six categories of C and POSIX, so those extras stay in C when it runs, which is where they are today after a failure. A missing LC_PAPER locale therefore no longer costs the user the translated messages either.

LC_CTYPE needs more care. gettext converts a message to the character set of LC_CTYPE, so German messages with LC_CTYPE left in C would have their umlauts replaced or transliterated. This case is realistic, because some systems export LC_CTYPE=UTF-8, which is not a locale name on most Linux installations, and remote logins can pass it along. Today LANG=de_DE.UTF-8 with LC_CTYPE=UTF-8 gives English. With only the per-category fallback it would give damaged German. So when the environment asks for a character locale other than C but LC_CTYPE is still "C", I give LC_CTYPE the locale of LC_MESSAGES, and the same input then yields German messages in UTF-8.

That step must not override a deliberate choice. c_by_environment("LC_CTYPE") already tells whether the environment itself asks for C or POSIX characters, so a user who sets LC_CTYPE=C keeps them. If LC_MESSAGES also stayed in C, setting LC_CTYPE to "C" changes nothing. There is one compromise: if the missing character locale used a different encoding from the message locale, the output follows the message locale. I accept that, since the encoding of an uninstalled locale cannot be had from setlocale, and the catalogs are what needs the characters.

I considered letting every failed category borrow from LANG, but for numbers that would mislead. Someone with LANG=de_DE.UTF-8 and an uninstalled English locale in LC_NUMERIC asks for a full stop before the decimals, and borrowing from LANG would give a comma. Leaving LC_NUMERIC in C gives the right signs there, and in general it falls back to the notation the calculators use by default. shows_c_numbers accepts "C", so no signs are set in that case.

LC_ALL in the environment keeps its precedence, because setlocale with an empty name consults it first for each single category too. If it names a missing locale, all six attempts fail, take_locale returns false and the run stays in C as today, whatever LANG says. The order inside start_language also holds: the numeric conventions are read before LC_NUMERIC is put back to C, and the character step comes afterwards, just before the catalogs are bound, because only they depend on it.

A test should run a calculator with an installed non-English LANG and a missing LC_TIME, and expect translated messages and that locale's decimal sign. Further cases are a missing LC_CTYPE with an accented message, a missing LC_NUMERIC with translated messages and C signs, and a missing LC_ALL with plain C output. These need a locale installed on the test machine, so they probably have to be skipped where there is none. number_signs and shows_c_numbers, which the unit tests already call directly, keep their behaviour.

@@ -15,6 +15,10 @@
 
 // The program's own path, and the catalogs' folder beside it.
 constexpr std::size_t kPathSize = 4096;
+
+// The categories of the locale in C and POSIX, taken one by one when they
+// cannot be taken together.
+constexpr int kCategories[] = {LC_CTYPE, LC_NUMERIC, LC_MESSAGES, LC_COLLATE, LC_MONETARY, LC_TIME};
 
 // The folder of the catalogs: share/locale beside the program's bin/, so
 // that a copy installed under any prefix, unpacked from the package or
@@ -36,6 +40,21 @@
 
 bool same(const char* text, const char* word) { return std::strcmp(text, word) == 0; }
 
+// Takes the locale the environment names, and returns whether any category
+// has left the C locale by it. Asked for all categories, setlocale takes
+// none when a single one names a locale that is not installed; then each is
+// taken by itself, and one that cannot be stays in the C locale.
+bool take_locale() {
+  const char* const all = std::setlocale(LC_ALL, "");
+  if (all != nullptr) return !same(all, "C");
+  bool taken = false;
+  for (const int category : kCategories) {
+    const char* const name = std::setlocale(category, "");
+    if (name != nullptr && !same(name, "C")) taken = true;
+  }
+  return taken;
+}
+
 void copy_sign(char* sign, std::size_t size, const char* from, const char* otherwise) {
   const std::size_t length = std::strlen(from);
   std::snprintf(sign, size, "%s", length > 0 && length < size ? from : otherwise);
@@ -50,6 +69,18 @@
     if (value != nullptr && value[0] != '\0') return same(value, "C") || same(value, "POSIX");
   }
   return true;
+}
+
+// Gives LC_CTYPE the locale of the messages when the one the environment
+// names for it could not be taken: gettext writes a message in the
+// characters of LC_CTYPE, and those of the C locale have no accents.
+// Characters the environment itself leaves in the C locale stay there.
+void take_message_characters() {
+  if (c_by_environment("LC_CTYPE")) return;
+  const char* const characters = std::setlocale(LC_CTYPE, nullptr);
+  if (characters == nullptr || !same(characters, "C")) return;
+  const char* const messages = std::setlocale(LC_MESSAGES, nullptr);
+  if (messages != nullptr) std::setlocale(LC_CTYPE, messages);
 }
 
 }  // namespace
@@ -71,8 +102,8 @@
   // In the C locale there is nothing to translate and no number to show
   // otherwise: the run stays as every program starts, and costs no more.
   if (c_by_environment("LC_CTYPE") && c_by_environment("LC_NUMERIC") && c_by_environment("LC_MESSAGES")) return;
-  const char* const all = std::setlocale(LC_ALL, "");
-  if (all == nullptr || same(all, "C")) return;
+  if (!take_locale()) return;
+  // A numeric locale that could not be taken is C here, and shows C's signs.
   const char* numeric = std::setlocale(LC_NUMERIC, nullptr);
   if (numeric != nullptr && !shows_c_numbers(numeric)) {
     const std::lconv* conventions = std::localeconv();
@@ -81,6 +112,7 @@
   }
   // Answers are read, and every number composed, in the C locale's signs.
   std::setlocale(LC_NUMERIC, "C");
+  take_message_characters();
   char catalogs[kPathSize];
   find_catalogs(catalogs, sizeof catalogs);
   bindtextdomain(ECCENTRICS_TEXT_DOMAIN, catalogs);
